The speech stack tests confirm that a device reports the volume and rate it was given, but they do not confirm that either setting reaches the sound. A synthesiser that stored both values and spoke every line the same way would still pass. The output check is also narrow, because it looks at the first write alone. Please cover this with recorded audio: a lower volume should be quieter, a slower rate longer and a faster rate shorter. A line should avoid the headset until it is chosen, and then go there entirely.

The test that speaks through `TRecordingAudio` passes volume 150 and rate -3 to `SpeakText`, then asks `SapiGetVolume` and `SapiGetRate` what the device holds. It expects 100 and -3. Those two checks cover storage and clamping. They say nothing about the audio, although the opening comment promises that samples arrive with the device's volume and rate.

The checks on the recording itself are loose. The sample count must exceed one second's worth at the recording's rate, and `SinkOfWrite.front()` must be "usb". Neither check can tell a loud line from a quiet one, or a slow line from a normal one.

A concrete fault shows the gap. Suppose the engine keeps -3 as its rate but synthesises at rate 0. `SapiGetRate` still returns -3, and the recording probably still exceeds one second, because the device's test phrase is recorded along with the sentence. The present checks pass. The same holds if volume 25 is stored but the samples are produced at volume 100.

The cure is to compare recordings with each other. I record the same short sentence several times and change one setting at a time. Relative checks are the right form here because the absolute peak and length depend on the installed eSpeak NG version and its voice data, so a fixed number would be brittle. An ordering between two recordings of one sentence follows from what `ISpeechEngine` documents: 100 is normal loudness, 0 is normal speed, and positive rates are faster.

For volume I compare 25 with 100 at rate 0. The peak absolute sample is enough as a measure, and it is simple to read when a check fails. I also require the quiet peak to be above zero, because silence would otherwise satisfy "quieter". I avoid volume 0 itself, since the contract does not say whether it yields silent samples or no samples at all. With the fault described above, the two peaks come out practically equal and the strict comparison is no longer dependable, whereas a working engine separates them clearly.

For rate I use -5, 0 and 5 at volume 100. The slow recording must hold more samples than the normal one, and the fast recording fewer. If the engine ignored the rate, all three would have about the same length, and the two strict comparisons could not both hold for equal sizes. I also require the fast recording to contain a non-zero sample, so an empty recording cannot count as fast speech. Middle values are enough, because the question is whether the setting has an effect and not what the extremes sound like.

Each recording has to contain one line only. `TRecordingAudio::Take` returns what was captured and clears it, so one helper can speak, wait for the engine to go idle and take the result. The wait matters, since `Speak` only queues the text and returns at once; taking the samples straight away would give a partial line and make the length comparison meaningless. I keep the 20-second limit that the existing test uses.

There is one trap in reusing the recorder. Clearing the recording probably resets `SampleRate` as well, and a stream that stays open between lines may never set it again. For that reason the new comparisons use sample counts and peaks, and do not divide by the rate to get seconds. All the lines come from the same engine and voice, so raw counts are comparable.

The output deserves the same treatment. Today only the first write of the recording is compared with "usb", so a later write that went to another sink would go unnoticed. I keep that check and add one that counts the writes to "usb" and compares the count with the total. The comment beside `SetSpeechAudioOut` speaks of one last check and the first write, so its wording has to change too.

The switch of output is a separate case. An engine that has had no output chosen uses the default one, so the first line must make no write to "usb". After `SetSpeechAudioOut(english, 0)`, the next line must write to "usb" every time. This also shows that a stream already open on the default output is not simply reused. For the first line I check that "usb" is absent, and I do not assert which name the recorder stores for the default output. In both halves the list of writes must be non-empty, otherwise a count of zero would prove nothing.

The fixture is the natural home for the shared parts. The recorder with one extra sink is built inline in the existing test, and the new tests need exactly the same one, so a small factory replaces that construction without changing its options. The cast to `TLinuxEspeakEngine` is needed in a second place, which makes a using declaration worthwhile. I leave the existing null assertion alone, because it stops that test before the pointer is used. The recording helper returns a value and so cannot use a fatal assertion; it folds the null check into the same expectation as the wait.

I could instead check the engine directly, for instance through `WordsPerMinute`, which gives 175 at rate 0. That would test the conversion but not the path from `SpeakText` through the dispatcher to the samples, and that path is what this fixture exists for. Nothing in the program has to change. The new tests need `std::max`, `std::count` and `std::abs`, so `algorithm` and `cstdlib` are included. The cost is six more short sentences of synthesis, and since the recorder is built with `RealTime` false, its writes do not wait for the samples' playing time.

@@ -2,10 +2,13 @@
  * Runs the program's speech layer over the Linux engines. Start installs the engines and a fake
  * locale as services, then loads the voices and builds SpeechItems, the device list that the tests
  * index by name. One test runs only where no sound server is reachable: voices must still be
- * listed, and each speech call must report failure quickly. The other test records audio through
- * TRecordingAudio and checks that spoken samples arrive on the expected sink with the device's
+ * listed, and each speech call must report failure quickly. The other tests record audio through
+ * TRecordingAudio and check that spoken samples arrive on the expected sink with the device's
  * volume and rate.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "platform/linux/LinuxEspeak.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::linux_impl::TLinuxEspeakEngine;
 using platform::linux_impl::TLinuxSpeechEngines;
 using platform::linux_impl::TRecordingAudio;
 
@@ -46,6 +50,31 @@
       if (SpeechItems[k].Name == u"eSpeak NG - English (America) (en-US)")
         return static_cast<std::int32_t>(k);
     return -1;
+  }
+  // One extra sink, "usb", listed by its display name after "Default".
+  static std::shared_ptr<TRecordingAudio> HeadsetAudio() {
+    return std::make_shared<TRecordingAudio>(
+        TRecordingAudio::TOptions{{{"usb", u"USB Headset"}}, false, true});
+  }
+  // Speaks one line with the given settings and returns the recording of that line alone.
+  static TRecordingAudio::TRecording Record(TLinuxSpeechEngines &engines, TRecordingAudio &audio,
+                                            std::int32_t device, std::int32_t volume,
+                                            std::int32_t rate) {
+    EXPECT_EQ(SpeakText(device, volume, rate, u"Hello world."), u"Hello world.");
+    auto *espeak = dynamic_cast<TLinuxEspeakEngine *>(engines.SecondEngine());
+    EXPECT_TRUE(espeak != nullptr && espeak->WaitIdle(20s));
+    return audio.Take();
+  }
+  // The largest distance of a sample from zero; 0 for silence.
+  static int Peak(const TRecordingAudio::TRecording &recording) {
+    int peak = 0;
+    for (const std::int16_t sample : recording.Samples)
+      peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+  }
+  static size_t WritesTo(const TRecordingAudio::TRecording &recording, const std::string &sink) {
+    return static_cast<size_t>(
+        std::count(recording.SinkOfWrite.begin(), recording.SinkOfWrite.end(), sink));
   }
 
   FakeLocale locale{0x0411, 932};
@@ -80,9 +109,7 @@
 }
 
 TEST_F(SpeechStackTest, SpokenLineReachesTheOutputWithTheDevicesSettings) {
-  // One extra sink, "usb", listed by its display name after "Default".
-  auto audio = std::make_shared<TRecordingAudio>(
-      TRecordingAudio::TOptions{{{"usb", u"USB Headset"}}, false, true});
+  auto audio = HeadsetAudio();
   TLinuxSpeechEngines engines(audio, false);
   Start(engines);
   const std::int32_t english = EnglishDevice();
@@ -90,7 +117,8 @@
   TStringList outputs;
   GetSpeechAudioOuts(english, outputs);
   EXPECT_EQ(outputs, (TStringList{u"Default", u"USB Headset"}));
-  // Output index 0 is chosen, yet the last check expects the first write to go to the "usb" sink.
+  // Output index 0 is chosen, yet the last two checks expect the first write, and every other one,
+  // to go to the "usb" sink.
   SetSpeechAudioOut(english, 0);
   StartSpeechDevice(english, false, u"");
 
@@ -100,7 +128,7 @@
   EXPECT_EQ(SapiGetVolume(english), 100);
   EXPECT_EQ(SapiGetRate(english), -3);
   EXPECT_EQ(TestSpeechDevice(english, 100, 0), u"");
-  auto *espeak = dynamic_cast<platform::linux_impl::TLinuxEspeakEngine *>(engines.SecondEngine());
+  auto *espeak = dynamic_cast<TLinuxEspeakEngine *>(engines.SecondEngine());
   ASSERT_NE(espeak, nullptr);
   // The samples are taken only after the engine has gone idle, so the whole sentence is in the
   // recording.
@@ -109,6 +137,45 @@
   // There must be more samples than one second's worth at the recording's rate.
   EXPECT_GT(recording.Samples.size(), static_cast<size_t>(recording.SampleRate));
   EXPECT_EQ(recording.SinkOfWrite.front(), "usb");
+  EXPECT_EQ(WritesTo(recording, "usb"), recording.SinkOfWrite.size());
+}
+
+TEST_F(SpeechStackTest, VolumeAndRateShowInTheSamples) {
+  auto audio = HeadsetAudio();
+  TLinuxSpeechEngines engines(audio, false);
+  Start(engines);
+  const std::int32_t english = EnglishDevice();
+  ASSERT_GE(english, 0);
+  StartSpeechDevice(english, false, u"");
+
+  const auto normal = Record(engines, *audio, english, 100, 0);
+  const auto quiet = Record(engines, *audio, english, 25, 0);
+  const auto slow = Record(engines, *audio, english, 100, -5);
+  const auto fast = Record(engines, *audio, english, 100, 5);
+  // Quieter and shorter must not mean silent.
+  EXPECT_GT(Peak(quiet), 0);
+  EXPECT_LT(Peak(quiet), Peak(normal));
+  EXPECT_GT(Peak(fast), 0);
+  EXPECT_LT(fast.Samples.size(), normal.Samples.size());
+  EXPECT_GT(slow.Samples.size(), normal.Samples.size());
+}
+
+TEST_F(SpeechStackTest, ChosenOutputTakesTheNextLine) {
+  auto audio = HeadsetAudio();
+  TLinuxSpeechEngines engines(audio, false);
+  Start(engines);
+  const std::int32_t english = EnglishDevice();
+  ASSERT_GE(english, 0);
+  StartSpeechDevice(english, false, u"");
+
+  // No output is chosen yet, so the line goes to the default one.
+  const auto before = Record(engines, *audio, english, 100, 0);
+  EXPECT_FALSE(before.SinkOfWrite.empty());
+  EXPECT_EQ(WritesTo(before, "usb"), 0u);
+  SetSpeechAudioOut(english, 0);
+  const auto after = Record(engines, *audio, english, 100, 0);
+  EXPECT_FALSE(after.SinkOfWrite.empty());
+  EXPECT_EQ(WritesTo(after, "usb"), after.SinkOfWrite.size());
 }
 
 } // namespace
